The forecast accuracy percentage can contradict the counts it belongs to. With 199 of 200 completed runs inside their forecast range it comes out as 100, and with 1 of 300 it comes out as 0, so a real miss or a real hit disappears. Wanted: 0 only when no run was within range, 100 only when every run was, both when the figure is computed and when it is read back from a history document. A document whose counts are impossible, such as 5 hits in 3 runs, should give no accuracy at all. Otherwise readers trust a perfect record that does not exist.

The percentage comes from `(200 * a.withinRange + a.runs) / (2 * a.runs)`, which is ordinary rounding to a whole number with halves going up. That is right for most shares, but it is wrong in meaning at the two ends. A reader takes 100 as "no forecast missed" and 0 as "no forecast held", whereas the formula gives those values to any share that is close enough. Since `withinRange` and `runs` travel in the same struct as the percentage, the result can contradict itself.

Two inputs show it. For 199 hits in 200 runs the present expression is (39800 + 200) / 400, which is 100, although one run missed its range. For 1 hit in 300 runs it is (200 + 300) / 600, which integer division turns into 0, although one run hit. With the new rule the first case gives 99 and the second gives 1. The false 100 needs at least 200 runs and the false 0 needs at least 201, so a short history does not show the problem, but a long-lived one does.

I want to keep the rounding and correct only its ends. A small helper takes the rounded figure and both counts. It returns 0 when `withinRange` is 0, 100 when `withinRange` equals `runs`, and otherwise clamps the figure to 1 through 99. The documented example of 1 in 8 still gives 13, and 2 in 3 still gives 67, because neither result is near an end. Rounding down instead would remove the false 100, but it would turn 13 into 12, break the stated halves-up rule and still report 1 in 300 as 0. Printing a decimal place would need a different type for `withinRangePercent`, which is an integer in the header and in the history document, so I rule that out too.

The reading side needs the same rule. `forecastAccuracyFromJson` passes on whatever integers it finds, as long as the four members are present and numeric. A document written under the present rounding can hold 100 beside 199 of 200, and correcting only the computation would let that pair through unchanged. If the helper is applied there as well, such a document reads back as 99.

The helper relies on counts that make sense, and a document does not guarantee that. Today `runs` 3 with `withinRange` 5 is accepted and becomes a `ForecastAccuracy` claiming more hits than runs. No percentage can be made to agree with that, so I return `std::nullopt`, which the function already does when a member is missing. The same applies to a negative `withinRange` and to `runs` below 1. The caller in the history code hands the result straight to `forecastAccuracyLine`, which takes an optional, so it needs no change.

I considered recomputing the percentage from the counts while reading. The formula multiplies `withinRange` by 200, and a count taken from a document can be large enough to overflow `std::int64_t`, which is undefined behaviour. The helper only compares and clamps, so it is safe for any value that `integerOf` accepts. The cost is that a wrong figure in the middle, such as 42 stored beside 2 of 3, is still passed on as stored. I accept that, because the defect here is the false 0 or 100.

The percentage stays a required member when reading, so an incomplete document still gives nothing. The member names and types remain as they are, and only the value of `withinRangePercent` can differ in the cases above. The comment at the top of the file describes the hit count and the median but says nothing of the percentage, so it should state the new guarantee.

Tests should pin 199 of 200 as 99, 200 of 200 as 100, 1 of 300 as 1 and 0 of 300 as 0, with 1 of 8 staying at 13. For reading, a stored 100 beside 199 of 200 should come back as 99, and 5 hits in 3 runs should come back as nothing. A round trip through `toJson` should return the same figures, since a percentage that already agrees with its counts passes through the helper unchanged.

@@ -1,9 +1,11 @@
 /*
  * Measures how well forecasts matched completed runs. forecastAccuracy scans the summary records
  * and keeps completed ones that have a finite spend, a positive expected figure and both range
- * bounds. It reduces them to a hit count and a median ratio of actual to expected. toJson and
- * forecastAccuracyFromJson carry the result through the history document, and forecastAccuracyLine
- * renders it for the report.
+ * bounds. It reduces them to a hit count, the whole percentage that count makes of the runs, and a
+ * median ratio of actual to expected. The percentage reads 0 or 100 only when no run or every run
+ * was a hit, so it agrees with the counts reported beside it. toJson and forecastAccuracyFromJson
+ * carry the result through the history document, and forecastAccuracyLine renders it for the
+ * report.
  */
 #include "history/forecast_accuracy.hpp"
 
@@ -22,6 +24,17 @@
   if (!v.is_number()) return std::nullopt;
   const double d = v.get<double>();
   return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A rounded percentage made to agree with its counts. Rounding alone turns 199 of 200 into 100 and
+// 1 of 300 into 0, which hides the one miss or the one hit. So 0 is kept for no hit and 100 for no
+// miss, and every share in between stays within 1 to 99.
+// Expects runs > 0 and 0 <= withinRange <= runs.
+std::int64_t percentMatchingCounts(std::int64_t rounded, std::int64_t withinRange,
+                                   std::int64_t runs) {
+  if (withinRange == 0) return 0;
+  if (withinRange == runs) return 100;
+  return std::clamp<std::int64_t>(rounded, 1, 99);
 }
 
 } // namespace
@@ -54,7 +67,8 @@
   a.runs = static_cast<std::int64_t>(n);
   a.withinRange = within;
   // Integer arithmetic only: 1 of 8 runs gives (200 + 8) / 16 = 13, so 12.5% shows as 13.
-  a.withinRangePercent = (200 * a.withinRange + a.runs) / (2 * a.runs); // halves up
+  const std::int64_t rounded = (200 * a.withinRange + a.runs) / (2 * a.runs); // halves up
+  a.withinRangePercent = percentMatchingCounts(rounded, a.withinRange, a.runs);
   a.medianRatio = std::floor(median * 100 + 0.5) / 100;
   return a;
 }
@@ -75,7 +89,17 @@
   const auto percent = integerOf<std::int64_t>(memberOr(j, "withinRangePercent"));
   const auto median = numberOpt(j, "medianRatio");
   if (!runs || !withinRange || !percent || !median) return std::nullopt;
-  return ForecastAccuracy{*runs, *withinRange, *percent, *median};
+  // Counts that no set of runs can produce, such as 5 hits in 3 runs, are as useless as missing
+  // ones.
+  if (*runs < 1 || *withinRange < 0 || *withinRange > *runs) return std::nullopt;
+  ForecastAccuracy a;
+  a.runs = *runs;
+  a.withinRange = *withinRange;
+  // A stored percentage may be plainly rounded, with 100 beside 199 of 200. It is adjusted rather
+  // than recomputed, because 200 * withinRange could overflow for a count read from a document.
+  a.withinRangePercent = percentMatchingCounts(*percent, a.withinRange, a.runs);
+  a.medianRatio = *median;
+  return a;
 }
 
 std::optional<std::string> forecastAccuracyLine(const std::optional<ForecastAccuracy>& accuracy) {
